The tests for the shipped sample tables promise more than they check. The opening comment says that every raw score is listed and every level is reachable, but no check asks whether a raw score is listed, and only the lowest and the highest level are tried. A table with a missing first row, or one that jumps over a middle level, would pass. Please make the tests cover both promises for each aptitude, and check that aptitude scores never fall as raw scores rise. A failure should also say which table entry or aptitude is wrong.

The opening comment sets out what makes a sample table usable: every raw score listed and rising, an average examinee near 100, and every level reachable. When I compare that with the checks, rising and the average are covered, listing is not covered at all, and reachability is covered only at its two ends. These tables exist so that someone can try the program, so a hole in one of them would be the first thing a new user meets.

Listing comes first. `ConvertedScoresRiseWithTheRawScore` starts at raw score 1 and compares each cell with the one before it, then requires the highest cell to be greater than the first. A row missing from the middle of a section is usually caught by accident, because its cell stays at 0 below a positive neighbour. A row missing at the start is not. Suppose a section's block has no row for raw score 0 and gives 40 for raw score 1. `ConversionTable` initialises its cells to 0, so the present comparison is 40 against 0 and passes, and the comparison of the last cell with the first passes as well. The examinee with raw score 0 then gets a converted score that the table never gave.

`ConversionTable` already has what I need to see this. Its `Listed` bitset marks the cells that the file loaded last wrote, and no others. I therefore add a test that goes from raw score 0 to `HighestRaw` in each section and requires the bit to be set. In the example it fails at raw score 0. I prefer this to demanding a positive value in every cell, because a listed value of 0 would be legitimate and an unlisted cell could hold something from elsewhere. The bit answers the actual question.

Next come the levels. `AverageExamineeNearHundredAndAllLevelsReachable` looks at three examinees: the share 0.5 must give scores from 90 to 115, the share 0.0 must give level index 5 everywhere, and the share 1.0 must give level index 0 everywhere. Nothing is said about what lies between. Take an aptitude whose score goes from 88 straight to 111 at some raw score and stands at 111 for the share 0.5. All three checks pass. Yet `LevelFromScore` puts 88 at index 4 and 111 at index 1, so indexes 2 and 3 can never appear for this examinee, although the test's name says that all levels are reachable.

To close that gap I let the share run from 0 to 1 in small steps and note, for each aptitude, which of the `LevelCount` levels appear in `sheet_.AptLevel`. Afterwards every entry must have been reached. In the example, the entries for indexes 2 and 3 stay false and two expectations fail for that aptitude. An alternative is to pick four more fixed shares with an expected level for each, but that would tie the test to the particular made-up values of each file. Another is to feed scores to `LevelFromScore` directly, but that would test the level boundaries and say nothing about the tables.

The step size matters, because steps that are too coarse could jump over a narrow level and blame a good table. I use `CellCount` as the number of steps. All sections lie back to back in those cells, so any section's `HighestRaw` is smaller than `CellCount`, and one step raises the exact share of a raw score by less than 1. Rounded to a whole number, the raw score then rises by at most 1 per step. A level that is missed is therefore missed by the table and not by the step. The work stays small, since each step only converts one sheet.

The same loop can also check that no aptitude score falls from one step to the next. Each section's cells already have to rise or stay level, and an aptitude score is a sum of converted scores, so this should follow for a good table. It still pins something that the check on single cells does not: that the scores an examinee actually receives move in the right direction when sections are combined. I start the comparison from `ScoresAt(0.0)`, so the first step compares equal values.

The failure messages need work too. The rising checks print only `section.Marker`, but a block of the table file can hold two sections, one per value column, so the marker does not always identify the section, and it never tells the raw score. I add a small helper to the fixture that gives the marker, the column and the raw score, and I use it in both the listing and the rising checks. The check on the average examinee prints no aptitude at all, so I walk the scores by index and print the letter from `AptitudeCodes`. Its limits of 90 and 115 stay as they are.

I keep the end checks at the shares 0.0 and 1.0, because they demand outright that all nine aptitudes stand at the lowest or the highest level at the same time, which the new loop only implies. The new loop becomes its own test, so that a skipped level is reported apart from an average that is off. I also keep the existing test names, so that any filter that selects them goes on working.

The one thing that I cannot settle by reasoning is the content of the two shipped files. The opening comment states that they meet these requirements, so I expect both to pass, but that still has to be checked by running the suite. Should one fail, the right answer is to mend the table and not to weaken the check. I extend the opening comment so that it says outright that the levels in between count, and I include `<array>` and `<string>` because the file uses both directly.

@@ -1,10 +1,14 @@
 // The sample tables shipped in data/ must be usable for trying the program: every raw score
-// listed and rising, an average examinee near 100, and every level reachable.
+// listed and rising, an average examinee near 100, and every level reachable in every aptitude,
+// the levels between the lowest and the highest included.
 #include "scoring/Computation.h"
 #include "scoring/TableLoader.h"
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,13 @@
         ConvertAllTests(sheet_);
         ComputeAptitudes(sheet_);
         return sheet_.AptScore;
+    }
+
+    // Names the entry of the table file that converts raw score `raw` in `section`. A block can
+    // hold two sections, one per value column, so the marker alone does not tell which is meant.
+    static std::string CellName(const Section& section, int raw) {
+        return std::string(section.Marker) + " column " + std::to_string(section.Column) +
+               ", raw score " + std::to_string(raw);
     }
 
     ScoreSheet sheet_;
@@ -52,28 +63,60 @@
     }
 }
 
+// A row missing at the start of a block leaves a 0 there, which still looks like a rising score.
+TEST_P(SampleTable, EveryRawScoreIsListed) {
+    for (const Section& section : SectionTable) {
+        for (int raw = 0; raw <= section.HighestRaw; ++raw) {
+            const auto cell = static_cast<size_t>(section.FirstCell + raw);
+            EXPECT_TRUE(sheet_.Table.Listed.test(cell)) << CellName(section, raw);
+        }
+    }
+}
+
 TEST_P(SampleTable, ConvertedScoresRiseWithTheRawScore) {
     for (const Section& section : SectionTable) {
         for (int raw = 1; raw <= section.HighestRaw; ++raw) {
             const auto cell = static_cast<size_t>(section.FirstCell + raw);
-            EXPECT_GE(sheet_.Table.Cells[cell], sheet_.Table.Cells[cell - 1]) << section.Marker;
+            EXPECT_GE(sheet_.Table.Cells[cell], sheet_.Table.Cells[cell - 1])
+                << CellName(section, raw);
         }
         const auto first = static_cast<size_t>(section.FirstCell);
         EXPECT_GT(sheet_.Table.Cells[first + static_cast<size_t>(section.HighestRaw)],
                   sheet_.Table.Cells[first])
-            << section.Marker;
+            << CellName(section, section.HighestRaw);
     }
 }
 
 TEST_P(SampleTable, AverageExamineeNearHundredAndAllLevelsReachable) {
-    for (int32_t score : ScoresAt(0.5)) {
-        EXPECT_GE(score, 90);
-        EXPECT_LE(score, 115);
+    const std::array<int32_t, AptitudeCount> average = ScoresAt(0.5);
+    for (size_t j = 0; j < AptitudeCount; ++j) {
+        EXPECT_GE(average[j], 90) << AptitudeCodes[j];
+        EXPECT_LE(average[j], 115) << AptitudeCodes[j];
     }
     ScoresAt(0.0);
     EXPECT_EQ(sheet_.AptLevel, (std::array<int32_t, 9>{5, 5, 5, 5, 5, 5, 5, 5, 5}));
     ScoresAt(1.0);
     EXPECT_EQ(sheet_.AptLevel, (std::array<int32_t, 9>{}));
+}
+
+// The share grows in CellCount steps: every section has fewer raw scores than that, so a raw
+// score rises by at most 1 from step to step, and a level not met is one the table skips.
+TEST_P(SampleTable, EveryAptitudePassesThroughEveryLevel) {
+    std::array<std::array<bool, LevelCount>, AptitudeCount> reached{};
+    std::array<int32_t, AptitudeCount> before = ScoresAt(0.0);
+    for (int step = 0; step <= CellCount; ++step) {
+        const auto scores = ScoresAt(static_cast<double>(step) / CellCount);
+        for (size_t j = 0; j < AptitudeCount; ++j) {
+            EXPECT_GE(scores[j], before[j]) << AptitudeCodes[j] << " at step " << step;
+            reached[j].at(static_cast<size_t>(sheet_.AptLevel[j])) = true;
+        }
+        before = scores;
+    }
+    for (size_t j = 0; j < AptitudeCount; ++j) {
+        for (size_t level = 0; level < LevelCount; ++level) {
+            EXPECT_TRUE(reached[j][level]) << AptitudeCodes[j] << " skips level index " << level;
+        }
+    }
 }
 
 TEST_P(SampleTable, GroupsAreNamedWithCriteriaWithinTheirColumns) {
